Two timing checks in the tween tests stop too early to catch the faults they are meant for. A delayed tween killed by target should be watched until it would have finished, and a delayed call at time scale 0 until its whole delay has passed in real time. The variant that ignores time scale should be covered too.

Both places assert that something has not happened, but at a moment when it could not have happened yet. For `DOVirtual::DelayedCall(1.0f, ...)` the test takes one step of 0.5 s at time scale 0 and expects `called` to be false. If the call wrongly counted unscaled time, it would have used 0.5 s of its 1 s and `called` would still be false. The next two steps then make a full second by themselves, as the comment there says, so the test passes in either case. The `va2` check has the same flaw: it comes one 0.25 s step after the kill, while that tween has a 5 s delay.

The cure is to let enough time pass before asserting. With three steps of 0.5 s at time scale 0, real time reaches 1.5 s and game time stays at 0. A call on the wrong clock would set `called` to true and fail the check. After that I step game time by 0.5 s and expect false, then by another 0.5 s and expect true. This also shows that the paused steps used up none of the delay. A second call with `ignoreTimeScale` set should fire during the paused steps, which proves that they really carry real time and that the flag selects the clock.

For the killed tween, twelve steps of 0.5 s bring the total to 6.5 s, counting the two 0.25 s steps before them. A surviving `va2` tween would start at 5 s and finish at 6 s, so `va2` would be 1 instead of 0. I can't take these steps where the `va2` check stands now, because the `vb` tween would finish on its own and `DOTween::Complete(&b)` would have nothing left to complete. The long wait therefore goes after the `vbDone` check, and the `va2` check moves with it. I also compare `va1` with `frozen` again there.

Shortening the 5 s delay would be an alternative, but a long delay makes it plain that the tween is still waiting when it is killed. The steps are simulated, so the extra seconds cost almost nothing. The step sizes 0.25 and 0.5 are exact in binary, so the 1 s boundary of the delayed call is reached without rounding error. The engine itself needs no change, since `DelayedCall` is documented to use game time unless `ignoreTimeScale` is given.

@@ -221,12 +221,16 @@
   const float frozen = va1;
   Step(0.25f);
   EXPECT_EQ(va1, frozen);
-  EXPECT_EQ(va2, 0.0f);
   EXPECT_GT(vb, 0.0f);
   // Completing by target finishes it on the spot, as the tutorial does with a card before sliding it out.
   EXPECT_EQ(DOTween::Complete(&b), 1);
   EXPECT_EQ(vb, 1.0f);
   EXPECT_TRUE(vbDone);
+  // Six more seconds make 6.5 s in all. Had va2's tween survived the kill, its 5 s delay and 1 s
+  // duration would both be over by now and va2 would be 1.
+  Step(0.5f, 12);
+  EXPECT_EQ(va1, frozen);
+  EXPECT_EQ(va2, 0.0f);
   EXPECT_EQ(DOTween::Kill(nullptr), 0);
 }
 
@@ -425,10 +429,16 @@
 
   bool called = false;
   DOVirtual::DelayedCall(1.0f, [&] { called = true; });
-  Step(0.5f, 1, 0.0f);
+  bool realTimeCalled = false;
+  DOVirtual::DelayedCall(1.0f, [&] { realTimeCalled = true; }, /*ignoreTimeScale=*/true);
+  // Three steps pass 1.5 s of real time, more than the delay, but no game time at all.
+  Step(0.5f, 3, 0.0f);
   EXPECT_FALSE(called);
-  // These two steps make a full second by themselves, whatever the step at time scale 0 counted.
-  Step(0.5f, 2);
+  EXPECT_TRUE(realTimeCalled);
+  // The game time call still has its whole second to wait, so the first half is not enough.
+  Step(0.5f);
+  EXPECT_FALSE(called);
+  Step(0.5f);
   EXPECT_TRUE(called);
 }
 
